Loading and storing the print parameters each spell out the same settings keys and fields separately. A parameter added or renamed on one side can therefore be forgotten on the other, and nothing ties the two lists together. Loading also works out the weekday in two places and has a special exit for a missing file, although reads already fall back to defaults. Please make the pairing of the seller, report date and margin fields with their keys exist once, and keep the rule for the day in one place. Loaded values, the stored keys and the order of writes must stay as they are.

The code in `loadPrintParams` and `storePrintParams` describes the same data twice. The first assigns `seller`, `date`, `left` and `right` from `Addressee`, `WaybillDate`, `Left` and `Right`, and the second writes the same four fields to the same four keys. The correspondence between a field and its key is therefore maintained by hand in two functions. If someone adds a parameter to only one of them, the code still compiles, and the value is silently lost on the next load.

The load side has a second awkwardness. It sets `p.day` from today's weekday, returns early when the file does not exist, and otherwise computes the weekday again once the stored date has replaced today. A comment is needed just to explain why the first result gets overwritten. The early return adds no behaviour of its own, because `settings::read` is documented to give the default for a missing file as well as for a missing key.

The cleanest fix is a single function template, `visitStored`, that calls a visitor with each key and its field. Loading passes a lambda that reads into the field, and storing passes one that writes from it. The template deduces `Params`, so the same list serves the mutable `PrintParams` being filled and the const one being saved. The overloads of `settings::read` and `settings::write` already select the right form for `TextKey` and `DateKey`, so generic lambdas need no branching on the type.

I considered a table of keys and member pointers instead. It handles the three text fields well, but `date` has another type, so it would have to sit outside the table. That matters because a batch creates new key lines in the order of its writes. Today the order is `Addressee`, `WaybillDate`, `Left`, `Right`, `Day`, `DayDate`. Writing the date after a loop over the text fields would put the Waybill section after the Printer section in a newly created file. The visitor keeps the date in second place.

Reading becomes `field = settings::read(ini, key, field)`, so the field's current value acts as the default. For the date this is today's date, set just before, which is what the present code passes. For the margins, `PrintParams` starts with "4" and "1", the same texts that the keys `Left` and `Right` carry as defaults, and the seller is empty in both. The loaded values therefore do not change, and a missing file simply leaves the starting values in place. A missing file now costs a handful of failed opens instead of one existence check, which is negligible for a load done once per document or dialog.

The day does not belong in the shared list, because it is valid only together with `DayDate`. I move its rule into `loadDay`, which takes the file and the date already loaded. It computes the weekday once, returns it when `DayDate` differs from that date, and otherwise reads `Day` with the weekday as the fallback. This fallback replaces the separate `settings::has` test. That test exists because the key's own default is "Понедельник", which would be wrong for most dates, and passing the weekday as the default removes that danger directly.

Take a file with Waybill Date 15.12.2026, Day "Среда" and DayDate 14.12.2026. The present code finds the `Day` key, sees that the two dates differ and gives "Вторник", the weekday of 15 December 2026. `loadDay` compares the same dates and returns the same "Вторник". Now let DayDate also be 15.12.2026 but leave the `Day` key out. Today `settings::has` is false, so the result is "Вторник"; under the new code the dates match, the read of `Day` finds no key, and the fallback is again "Вторник".

An absent or unreadable `DayDate` still reads as an invalid `QDate`, which does not equal a valid report date, so the weekday applies. This also covers the missing file: the date stays today and the day is today's weekday. The call to `loadDay` has to come after the visitor has run, since otherwise it would compare against today and not the stored date. In `storePrintParams`, the writes of `Day` and `DayDate` stay where they are, after the four shared fields.

Tests should pin down the behaviour that this restructuring could disturb. A store followed by a load should return the same seller, date, margins and day. Loading without a file should give today, its weekday, "4", "1" and an empty seller. Two further cases are worth having: a matching `DayDate` without `Day` on a date that is not a Monday, and a freshly created file whose sections appear in the order Personnel, Waybill, Printer. The signatures of both functions stay the same, so the dialog and the PDF tools that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the page-selection test, the weekday names and the margin coefficients. It loads and
- * stores the print parameters in one settings file and keeps the chosen day tied to the date it
- * was chosen for.
+ * stores the print parameters in one settings file, through one list of fields and keys, and keeps
+ * the chosen day tied to the date it was chosen for.
  */
 #include "print/print_params.h"
 
@@ -46,34 +46,45 @@
 int PrintParams::leftCoefficient() const { return coefficient(left); }
 int PrintParams::rightCoefficient() const { return coefficient(right); }
 
+namespace {
+
+// Calls visit(key, field) for each parameter that is stored independently of the others. The order
+// is that of the writes, and so that of new lines in the file. The day is not here: it counts only
+// together with its date (see loadDay).
+template <typename Params, typename Visit> void visitStored(Params& params, Visit visit) {
+    visit(settings::personnel::Addressee, params.seller);
+    visit(settings::waybill::WaybillDate, params.date);
+    visit(settings::printer::Left, params.left);
+    visit(settings::printer::Right, params.right);
+}
+
+// The day for a report date: the stored day if it was chosen for that date, else the weekday.
+QString loadDay(const IniFile& ini, const QDate& date) {
+    const QString weekday = weekdayName(date);
+    // A missing DayDate reads as an invalid date, which differs from any report date.
+    if (settings::read(ini, settings::printer::DayDate, QDate()) != date)
+        return weekday;
+    return settings::read(ini, settings::printer::Day, weekday);
+}
+
+} // namespace
+
 PrintParams loadPrintParams(const Locations& locations, const Clock& clock) {
     PrintParams p;
     p.date = clock.today();
-    p.day = weekdayName(p.date);
     const IniFile ini = settings::fileFor(locations, settings::printer::Left);
-    // Without the file every field keeps its default: today, today's weekday, margins "4" and "1",
-    // and no seller.
-    if (!ini.exists())
-        return p;
-    p.seller = settings::read(ini, settings::personnel::Addressee);
-    // A stored date replaces today here, so the weekday worked out above is chosen again below
-    // from this date.
-    p.date = settings::read(ini, settings::waybill::WaybillDate, clock.today());
-    p.left = settings::read(ini, settings::printer::Left);
-    p.right = settings::read(ini, settings::printer::Right);
-    const bool chosen = settings::has(ini, settings::printer::Day.name) &&
-                        settings::read(ini, settings::printer::DayDate, QDate()) == p.date;
-    p.day = chosen ? settings::read(ini, settings::printer::Day) : weekdayName(p.date);
+    // A field keeps its value when its key or the whole file is missing: today, margins "4" and
+    // "1", and no seller.
+    visitStored(p, [&ini](const auto& key, auto& field) { field = settings::read(ini, key, field); });
+    // A stored date has replaced today by now, and the day follows it.
+    p.day = loadDay(ini, p.date);
     return p;
 }
 
 void storePrintParams(const Locations& locations, const PrintParams& params) {
     IniFile ini = settings::fileFor(locations, settings::printer::Left);
     IniFile::Batch batch = ini.batch();
-    settings::write(batch, settings::personnel::Addressee, params.seller);
-    settings::write(batch, settings::waybill::WaybillDate, params.date);
-    settings::write(batch, settings::printer::Left, params.left);
-    settings::write(batch, settings::printer::Right, params.right);
+    visitStored(params, [&batch](const auto& key, const auto& field) { settings::write(batch, key, field); });
     settings::write(batch, settings::printer::Day, params.day);
     // DayDate is written as the same date, so a later load keeps this day only until the date is
     // changed elsewhere.
